The tests for the frame statistics leave out much of what `--stats` tells a user. The `p90` and `p99` fields of a summary are never checked, and neither is the report as printed to the output file. Durations are handed in ready-made, and the headless session checks only how many frames there were, not the times measured for them. A frame time that wrongly includes presenting would pass unnoticed. Please cover full summaries, a frame timed by the clock, plausible times in the session, a first draw that comes after undrawn frames, and the printed report.

The statistics exist so that a user can judge how fast the app runs on their machine. The numbers that matter there are the percentiles, the measured frame times and the text that is finally printed. The present tests reach these only in part. `Stats::Percentile` has a good table of cases, but for the summaries built on it the grouping test reads just the count and the maximum of `Overall()`, the count and the median of the "Title" summary, and the count of the "Result" summary.

That leaves a simple mistake open. `Stats::Percentiles` has five fields, and four of them are doubles. If `p90` and `p99` were swapped, or both filled with the same fraction, the checks on `count`, `median` and `max` would still hold. I want every summary that the tests look at closely to be compared in all five fields, so I need one helper that takes the actual and the expected `Percentiles`. It also takes a short description, which it passes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which summary was wrong.

The `hundred` vector in the percentile test is the right input for this. It holds 100 down to 1, so the median is 50, `p90` is 90, `p99` is 99 and the maximum is 100. All four values differ, so any mix-up between fields shows. An empty input belongs beside it: the table already expects 0 from `Percentile` for no samples, and the summary of no samples should be 0 in every field as well.

In the grouping test, the summaries become stricter with the frames that are already there. For "Title" the samples are 1, 3 and 4. Today the test expects a count of 3 and a median of 3, and it says nothing about the rest. With nearest rank, the 90th percentile of three samples has rank 2.7 rounded up, which is 3, so `p90`, `p99` and `max` are all 4. Overall the samples are 1 to 5, so the median is 3 and the three higher values are 5. The existing expectations on count, median and maximum stay inside these comparisons, so nothing is loosened.

The second gap is the clock. `AddFrame` takes a known duration, which suits exact checks, but the running app goes through `FrameBegin` and `FrameEnd`. The contract of `Stats` says that presenting a window is not part of a frame's time, since it measures the display and not the app. `FrameEnd` receives the presenting time in seconds, while frame durations are in milliseconds. A missing subtraction or a missing factor of 1000 is therefore exactly the kind of error that a test should catch.

A test with a real clock has to avoid guessing how long the machine takes. I let a frame wait at least 30 ms and declare 0.02 s of it as presenting. The frame must then be at least 10 ms long. For the upper bound I take my own wall time around the whole frame and subtract 20 ms. This bound holds on a slow machine too, because any delay inside the frame is also in my measurement. A fixed upper limit such as 15 ms would be simpler, but it would fail whenever the scheduler is busy.

As an example, suppose the frame lasts 30.1 ms and my measurement around it gives 30.2 ms. The correct result is 10.1 ms, which lies between 10 and 10.2. If presenting were left in, the result would be 30.1 ms and the upper bound would reject it. If the 0.02 were subtracted as milliseconds, the result would be 30.08 ms and would fail as well. A tolerance of 0.001 ms on both sides absorbs rounding in the conversions.

For the wait I prefer `sleep_until` on `Stats::Clock` to `sleep_for`. The deadline is then expressed on the same steady clock that the statistics use, so the lower bound does not depend on how another clock runs. For the presenting side I check that one sample was recorded and that it is greater than zero. I leave its exact value alone, because the interface does not state the unit of that summary.

The session test has "TimesIt" in its name, yet around the 30 frames it checks only that 30 were drawn, that 30 were counted and that some were counted for "Title". Real times cannot be predicted there, but they can be bounded. The longest frame must be greater than zero, since each of these frames is drawn, and it cannot exceed the wall time of the whole call to `Frames(30)`. The count of exactly 30 means that no frame from booting is among the samples, so the bound covers all of them. The same small function that measures elapsed milliseconds serves both this test and the clocked frame.

The third gap is the output file. According to its contract it gets each first-drawn line at the moment of the draw, and the report at the end. A scene may be active for some frames before one of them is drawn, so I feed an undrawn "Title" frame first and expect no line, then a drawn one and expect the line at once. `ReadBack` suits these repeated reads: it rewinds and reads until the end of the file, after which the stream can be written to again.

Calling `PrintReport` must then append the report behind that text. I search from the length of what was there before, so an earlier line cannot satisfy the check. With samples 2 and 6 the nearest-rank median is 2, hence "in Title: 2 frames, median 2.00". I do not compare the printed text with a second call to `Report()`, because the peak resident memory may rise between the two calls and the strings could then differ without any fault.

Besides the tests, the file needs `<chrono>` and `<thread>` for the wait and the conversion. The comment at the top says that frames are fed in with their duration, which is no longer the whole truth once one test uses the clock, so it has to mention that. The checks rest on the public interface of `Stats` and on report texts in the form "in Title: 3 frames, median 3.00", so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame statistics, first on their own and then inside a headless session. Frames are
- * fed in as scene name, duration and whether they were drawn; Stats groups them by scene,
- * announces first draws on its output file and gives the rest as a report text. The session tests
+ * fed in as scene name, duration and whether they were drawn, except where the clock itself is
+ * tested; Stats groups them by scene, announces first draws on its output file and gives the rest
+ * as a report, as a text or printed to the same file. The session tests
  * show that asking for statistics also makes a headless run draw, which it otherwise does not.
  */
 #include "app/Stats.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mivora::app {
@@ -28,6 +31,22 @@
         text += buffer;
     }
     return text;
+}
+
+// Wall time since `begin`, in milliseconds as the frame durations are.
+double MillisecondsSince(Stats::Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Stats::Clock::now() - begin).count();
+}
+
+// Compares every field, so that two percentiles in each other's place are noticed.
+void ExpectPercentiles(const char* what, const Stats::Percentiles& actual,
+                       const Stats::Percentiles& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.median, expected.median);
+    EXPECT_DOUBLE_EQ(actual.p90, expected.p90);
+    EXPECT_DOUBLE_EQ(actual.p99, expected.p99);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
 }
 
 // Nearest rank returns a sample that exists and does not average: of 4, 1, 3, 2 the middle is the
@@ -51,6 +70,8 @@
         EXPECT_DOUBLE_EQ(Stats::Percentile(c.samples, c.fraction), c.expected)
             << c.samples.size() << " samples at " << c.fraction;
     }
+    ExpectPercentiles("hundred", Stats::Summarise(hundred), {100, 50.0, 90.0, 99.0, 100.0});
+    ExpectPercentiles("no samples", Stats::Summarise({}), {0, 0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(StatsTest, GroupsFramesByScene_SamplesMemoryPerTitleVisit_AnnouncesFirstDrawOnce) {
@@ -64,12 +85,10 @@
     stats.AddFrame("Title", 4.0, true);
 
     // The undrawn Entry frame counts as well, and its 5.0 is the maximum.
-    EXPECT_EQ(stats.Overall().count, 5u);
-    EXPECT_DOUBLE_EQ(stats.Overall().max, 5.0);
-    auto title = stats.ForScene("Title");
-    EXPECT_EQ(title.count, 3u);
-    // The Title frames of both visits are taken together: 1, 3 and 4 have the median 3.
-    EXPECT_DOUBLE_EQ(title.median, 3.0);
+    ExpectPercentiles("overall", stats.Overall(), {5, 3.0, 5.0, 5.0, 5.0});
+    // The Title frames of both visits are taken together: 1, 3 and 4 have the median 3, and of so
+    // few samples the largest is the 90th and the 99th percentile too.
+    ExpectPercentiles("Title", stats.ForScene("Title"), {3, 3.0, 4.0, 4.0, 4.0});
     EXPECT_EQ(stats.ForScene("Result").count, 0u);
     // One sample each time the title opens (a round), not one per frame.
     ASSERT_EQ(stats.TitleResidentMegabytes().size(), 2u);
@@ -91,6 +110,48 @@
     EXPECT_NE(report.find("stats: peak resident memory "), std::string::npos) << report;
 }
 
+// A scene may be active for some frames before one of them is drawn; its line is due at that draw.
+// The report comes only when it is asked for, behind what is already there.
+TEST(StatsTest, WritesFirstDrawWhenItHappensAndPrintsReportBehindIt) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Stats stats(out);
+    const std::string line = "stats: first frame of Title drawn ";
+    stats.AddFrame("Title", 2.0, false);
+    EXPECT_EQ(ReadBack(out).find(line), std::string::npos);
+    stats.AddFrame("Title", 6.0, true);
+    const std::string before = ReadBack(out);
+    EXPECT_NE(before.find(line), std::string::npos) << before;
+    EXPECT_EQ(before.find("in Title: "), std::string::npos) << before;
+
+    stats.PrintReport();
+    const std::string after = ReadBack(out);
+    EXPECT_NE(after.find("in Title: 2 frames, median 2.00", before.size()), std::string::npos) << after;
+    EXPECT_NE(after.find("stats: peak resident memory ", before.size()), std::string::npos) << after;
+    std::fclose(out);
+}
+
+// Of at least 30 ms on the clock, 20 ms are said to be presenting. The upper bound comes from the
+// wall time around the frame, so a slow machine moves both alike.
+TEST(StatsTest, ClockedFrameLeavesOutPresenting) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Stats stats(out);
+    const auto begin = Stats::Clock::now();
+    stats.FrameBegin();
+    std::this_thread::sleep_until(Stats::Clock::now() + std::chrono::milliseconds(30));
+    stats.FrameEnd("Title", true, 0.02);
+    const double wall = MillisecondsSince(begin);
+    std::fclose(out);
+
+    const double rounding = 0.001;
+    EXPECT_EQ(stats.ForScene("Title").count, 1u);
+    EXPECT_GE(stats.Overall().max, 10.0 - rounding);
+    EXPECT_LE(stats.Overall().max, wall - 20.0 + rounding);
+    EXPECT_EQ(stats.Presenting().count, 1u);
+    EXPECT_GT(stats.Presenting().max, 0.0);
+}
+
 TEST(StatsTest, HeadlessRunWithStatsDrawsEveryFrameAndTimesIt) {
     Options options;
     options.stats = true;
@@ -98,8 +159,13 @@
     ASSERT_TRUE(session.Booted());
     ASSERT_NE(session.App().FrameStats(), nullptr);
     long drawnBefore = session.App().GetHost().FramesDrawn();
+    const auto begin = Stats::Clock::now();
     ASSERT_TRUE(session.Frames(30));
+    const double wall = MillisecondsSince(begin);
     EXPECT_EQ(session.App().GetHost().FramesDrawn() - drawnBefore, 30);
+    // Drawing takes some time, and no frame takes longer than all of them together.
+    EXPECT_GT(session.App().FrameStats()->Overall().max, 0.0);
+    EXPECT_LE(session.App().FrameStats()->Overall().max, wall);
     // Compared with 30 directly, unlike the drawn frames above, so no frame may have been counted
     // by the time the session has booted.
     EXPECT_EQ(session.App().FrameStats()->Overall().count, 30u);
